The row kernels that convert and classify pixels accept a null mask pointer, and `Kernels.h` promises that they then write no mask entries but still write the YUV bytes and the bit row. The conversion tests always pass a real mask row, so a kernel that mishandles the null case, in its vector body or its tail, would go unnoticed. Please cover rows without a mask for both B,G,R,A and B,G,R input, in each kernel set the processor runs. The YUV bytes and bits should match the rows with a mask, and nothing should be written past either output.

The contract of `ConvertClassifyRowFn` in `Kernels.h` has two modes. With a mask pointer, the kernel writes n entries of 0 or 0xFFFF. With a null pointer, it writes no entries, but the YUV bytes and the bit row are still due. The tests compare `mask` with what the bounds or `wantMask` say, so they always hand over a real row. The second mode is therefore documented but untested here.

The gap matters because a mask is probably optional at every point where a kernel stores entries. A vector form is likely to have at least one store in its main loop and another path for the last pixels, which goes through `ConvertClassifyTail`. Each of these has to respect the null pointer, and a missing condition in one of them is harmless as long as a mask is supplied. A caller that only needs bit rows would be the first to meet the mistake.

I want one helper beside `Sets()` that takes a kernel, its pixels, the width, the bounds and the expected outputs. It runs the kernel with `nullptr` for the mask and returns an `AssertionResult`. The two members `ConvertClassifyRow` and `ConvertClassifyBgrRow` have the same function type, so one helper serves both pixel formats. A separate test would have to rebuild the expected YUV bytes and bits for every input. The existing tests already hold these values at the point where they finish checking a row, so calling the helper there gives the null mode the same colours, bounds and widths.

The order of the checks matters. In the every-colour test I call the helper after `ASSERT_EQ(-1, firstWrong)`, when `bits` has already been held against the bounds and can serve as the reference. In the width test I call it after the loop that compares each bit with `b.Accepts`. In the B,G,R test I use `wantYuv` and `wantBits` instead of the tested kernel's own output, since those are the reference in the assertions there.

The helper needs fresh output buffers, because reusing the ones from the masked call would hide a kernel that writes nothing at all. It fills the YUV buffer with 0xAB and the bit words with all ones before the call. It leaves 64 guard bytes after the YUV row and checks them all, and it also checks the first word after the bit row. Comparing whole words of the bit row covers the bits past the width too, because the reference words have them as 0.

Take a row of 65 pixels. The YUV row is 195 bytes, so the buffer has 259 bytes, and the bit row is 2 words in a buffer of 4. Suppose a kernel skips its bit row when the mask is null. The present assertions pass, since every call they judge has a mask. With the helper, word 0 still holds all ones, and the check fails with a message naming word 0, unless all of the first 64 pixels are accepted. In that case word 1 gives it away, because only its lowest bit may be set.

Take a row of 17 pixels as a second case, with a kernel whose tail stores mask entries without looking at the pointer. Today the entries land in a valid row and everything passes. With a null mask the store goes to an address near zero, which most likely ends the test process instead of producing a tidy failure. That is blunt, but it still exposes the fault, and no assertion can soften it.

The every-colour loop runs for many rows, so the cost deserves a thought. I use `std::memcmp` for the YUV bytes and compare bits word by word, which is small next to the column-by-column walk the test already does. The helper's messages say which output differs, and each call site adds the set's name with the row, the width or both. The existing assertions keep their wording and strictness, and no kernel has to change if it honours the contract in the header.

@@ -48,6 +48,32 @@
 
 // Every kernel set this processor runs, the scalar one first.
 const std::vector<const CKernelSet*>& Sets() { return QueltaKernels::KernelSets(); }
+
+// Without a mask row (a null pointer) a row kernel must still write these YUV bytes and this
+// bit row, and nothing past either.
+::testing::AssertionResult SameWithoutMask(QueltaKernels::ConvertClassifyRowFn kernel,
+                                           const uint8_t* pixels, int width,
+                                           const CColorBounds& b, const uint8_t* wantYuv,
+                                           const uint64_t* wantBits) {
+    const size_t yuvBytes = 3 * size_t(width);
+    const int words = (width + 63) / 64;
+    std::vector<uint8_t> yuv(yuvBytes + 64, 0xAB);
+    std::vector<uint64_t> bits(words + 2, ~0ULL);
+    kernel(pixels, yuv.data(), nullptr, bits.data(), width, b);
+    if (std::memcmp(wantYuv, yuv.data(), yuvBytes) != 0)
+        return ::testing::AssertionFailure() << "without a mask: other YUV bytes";
+    for (size_t i = yuvBytes; i < yuv.size(); ++i)
+        if (yuv[i] != 0xAB)
+            return ::testing::AssertionFailure() << "without a mask: wrote past the YUV row";
+    for (int w = 0; w < words; ++w)
+        if (bits[w] != wantBits[w])
+            return ::testing::AssertionFailure()
+                   << "without a mask: bit row word " << w << ": expected " << wantBits[w]
+                   << " got " << bits[w];
+    if (bits[words] != ~0ULL)
+        return ::testing::AssertionFailure() << "without a mask: wrote past the bit row";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -84,6 +110,9 @@
                 }
                 ASSERT_EQ(-1, firstWrong)
                     << k->Name << " misclassifies pixel " << y * width + firstWrong;
+                ASSERT_TRUE(SameWithoutMask(k->ConvertClassifyRow, EveryColour().ptr<uint8_t>(y),
+                                            width, b, expected, bits.data()))
+                    << k->Name << " row " << y;
             }
         }
     }
@@ -121,6 +150,9 @@
                 EXPECT_EQ(in ? 0xFFFF : 0, mask[x]);
                 EXPECT_EQ(in, bool((bits[x / 64] >> (x % 64)) & 1));
             }
+            EXPECT_TRUE(SameWithoutMask(set->ConvertClassifyRow, frame.ptr<uint8_t>(0), width, b,
+                                        expected.ptr<uint8_t>(0), bits.data()))
+                << name << " width " << width;
         }
     }
 }
@@ -335,6 +367,9 @@
                 ASSERT_EQ(wantYuv, yuv) << k->Name << " width " << width << " row " << y;
                 ASSERT_EQ(wantMask, mask) << k->Name << " width " << width << " row " << y;
                 ASSERT_EQ(wantBits, bits) << k->Name << " width " << width << " row " << y;
+                ASSERT_TRUE(SameWithoutMask(k->ConvertClassifyBgrRow, bgr.data(), width, b,
+                                            wantYuv.data(), wantBits.data()))
+                    << k->Name << " width " << width << " row " << y;
             }
         }
     }
